When a sprite sheet folder holds both an SVG and a PNG of the same name, the SVG is used. Yet if the PNG is broken, the log sometimes says its size cannot be read and is taken as 100 x 100 px, depending on the order in which the folder is listed. A PNG that gives way to an SVG should not be opened or reported, so that diagnostics are accurate and repeatable.

The loop in load_sheet does two jobs for each directory entry: it decides whether the file represents the sprite, and it reads the file's size. The check for an existing SVG skips a PNG only when the SVG has already been met. When the PNG comes first, the loop opens it, calls png_pixel_size and, if that gives nothing, logs through report_once. The SVG then replaces the entry through insert_or_assign, but the line about the PNG is already written. Directory iteration order is unspecified, so the same folder can log a line on one machine and stay silent on another.

Take a folder with gold.svg, whose size is 250 x 50 px, and gold.png, cut off after 10 bytes. If gold.png is listed first, the present code logs "sprites: cannot read the size of", the PNG's path and "; taken as 100 x 100 px". That is false for the sprite, which ends up with the SVG's 250 x 50. If gold.svg is listed first, nothing is logged. With the choice made before any size is read, both orders give 250 x 50 and no line, and gold.png is never opened.

I split the work into two loops. The first walks the folder and records only path and format for each stem: an SVG always takes the entry, and a PNG takes it only while the entry's path is still empty. The second goes over the chosen files and keeps the existing size reading, fallback and report. Sorting the directory entries so that SVGs come first would also work, but it needs an extra list and leaves the result resting on the sort order. Holding reports back until the end would fix the log but still read files that nobody uses.

An SVG whose own size cannot be read still wins over a PNG beside it and is still reported at 100 x 100. I leave that preference alone, because this change is about files that are not used. A broken PNG with no SVG beside it is still reported and gets the same fallback. If the directory read fails partway, the files recorded before the failure are still measured, and the folder error is still logged after their size lines, because the second loop runs before the check of ec and does not touch ec. One small difference is that size lines for several broken files now follow the map's order instead of the folder's; neither order was ever fixed.

A test should put a valid SVG and a truncated PNG of the same name in one sheet, collect the log lines, and expect the SVG's size and no line at all. Since a test cannot choose the listing order, several such pairs in one folder make it likelier that some PNG is listed first. A second case should keep a lone truncated PNG and expect exactly one size line, along with a world_size of 1 x 1.

@@ -35,14 +35,18 @@
         std::string ext = p.extension().string();
         bool svg = ext == ".svg", png = ext == ".png";
         if (!svg && !png) continue;
-        std::string sprite = p.stem().string();
-        auto existing = sheet.sprites.find(sprite);
-        // An SVG beside a PNG of the same name wins: it stays sharp at any size.
-        if (existing != sheet.sprites.end() && existing->second.format == SpriteFile::Format::Svg) continue;
-
-        SpriteFile file;
-        file.path = p.string();
-        file.format = svg ? SpriteFile::Format::Svg : SpriteFile::Format::Png;
+        // An SVG beside a PNG of the same name wins: it stays sharp at any size. Folder order is
+        // unspecified, so an SVG replaces a PNG met before it, and a PNG only takes an entry that
+        // is still new (its path is empty).
+        SpriteFile& chosen = sheet.sprites[p.stem().string()];
+        if (png && !chosen.path.empty()) continue;
+        chosen.path = p.string();
+        chosen.format = svg ? SpriteFile::Format::Svg : SpriteFile::Format::Png;
+    }
+    // Sizes are read only now that each sprite has its final file: a PNG that gave way to an SVG is
+    // neither opened nor reported, whichever of the two the folder listed first.
+    for (auto& [sprite, file] : sheet.sprites) {
+        const bool svg = file.format == SpriteFile::Format::Svg;
         // A PNG holds its width and height in bytes 16 to 23, so 64 bytes are enough; an SVG is
         // text and is read up to the limit.
         std::optional<std::string> bytes = read_file_prefix(file.path, svg ? kMaxSvgBytes : 64);
@@ -56,9 +60,6 @@
             size = PixelSize{kPixelsPerUnit, kPixelsPerUnit};
         }
         file.native_px = *size;
-        // Folder order is unspecified: an SVG met after its PNG replaces it here, and one met
-        // before it was kept by the check above.
-        sheet.sprites.insert_or_assign(std::move(sprite), std::move(file));
     }
     if (ec)
         report_once("sheet:" + name,
